When several scenes are loaded together, their "environment" sections do not combine. A background scene that sets just one value puts the others back to their defaults, wiping out the main scene's lighting. Unloading that scene then leaves the defaults in place, although the main scene is still loaded and has a section of its own. Values that a later scene leaves out should come from the scenes loaded before it, and a departing scene should take away just its own contribution. A scene loaded alone should look as it does today, and the accepted section format and its error messages should stay the same.

The environment section is read in two steps. A check callback validates it into a throwaway value, and an apply callback reads it again and hands the result to `applyEnvironment` with the scene's id. That function copies the whole struct over `environment_` and remembers a single id in `environmentScene_`. The module therefore knows one environment and one owner, however many scenes are loaded.

That is enough while a load replaces everything, but scenes can also join the loaded ones in the background and be unloaded one at a time. Two things then go wrong. `readEnvironment` fills a fresh `render::Environment`, so a key that the section leaves out becomes a default that looks exactly like a chosen value. And when the owner leaves, `sceneRemoved` applies `{}` under id 0, because nothing remembers what any other scene asked for.

Take scene 2 with `ambientIntensity` 0.4 and `ambientColor` [0.2, 0.3, 0.4], and then scene 3, which sets just `reflectionIntensity` to 0.5. Today, once scene 3 joins, the environment has ambient intensity 1, reflection intensity 0.5 and the default grey. If scene 3 leaves, all three values are defaults, although scene 2 is still loaded. With layering, the first state becomes 0.4, 0.5 and (0.2, 0.3, 0.4, 1). After scene 3 leaves it is 0.4, 1 and (0.2, 0.3, 0.4, 1), which is what scene 2 gives by itself.

The first requirement is to tell "not set" from "set to the default". I introduce `EnvironmentSection`, with one `std::optional` per key, and let the reading functions fill that instead of the finished struct. An explicit `ambientIntensity` of 1 in a later scene then overrides an earlier 0.4, while a missing key does not. Comparing a finished environment with the defaults could not make that distinction.

The reading rules themselves stay put. `readIntensity` still returns true for a missing key and still assigns `out` at the end, which works equally well on an optional. The error texts do not change, and three colour numbers still leave alpha at 1, because the local array `c` still starts with ones. A file that passes the check today still passes, and one that is refused is refused with the same message.

The second requirement is somewhere to keep the sections of the loaded scenes. `RenderModule` would be the obvious home, but its members are declared in the header, and this behaviour does not need a wider interface. A static list in this file would be worse, because sections from one engine could leak into the next one in the same process. `EngineModule` already offers a `sceneRemoved` hook, and `addModule` accepts any module type, so a small module local to this file, `SceneEnvironments`, gets the right lifetime and the right notification.

`SceneEnvironments` keeps its layers in the order in which the sections were applied. Its `layered` function starts from a default `render::Environment` and lays each section over it, so the last scene to set a key wins. With one scene loaded this gives the defaults plus that scene's keys, which is the value `readEnvironment` produces today. I recompute instead of storing the previous values for undo, because scenes need not leave in the reverse of their loading order, and a saved undo value would be wrong as soon as a lower scene left first.

Both modules react to a scene leaving, so their order deserves thought. `RenderModule` is added first and probably hears about the removal first. If the scene is the owner, it resets to the defaults, and `SceneEnvironments` then applies the remaining layers under the id of the new newest scene. If the order were reversed, the owner would already have changed by the time `RenderModule::sceneRemoved` compares ids, so it would do nothing. Both orders end in the same state. When no layer remains, the defaults go in under id 0, as they do today.

Values written by game code through `render::environment()` need care too. The comment on that function says they last until a scene applies its section or the owning scene is removed. I keep both of those cases: a joining scene with a section replaces the whole environment, and so does the departure of the newest one. What must not happen is that an earlier scene leaving discards every write merely because the layers are recomputed.

For an earlier scene leaving, I therefore compare the layered result before and after the removal and touch just the values that differ. Suppose game code sets `reflectionIntensity` to 0.9 while scenes 2 and 3 are both loaded, and then scene 2 leaves. The layered reflection intensity is 0.5 both before and after, so 0.9 survives. The ambient intensity goes from 0.4 to 1 and the colour goes back to grey, because scene 2 was the only one that set them.

The cost is that a write to a value contributed by the departing scene is lost at that moment. I accept that, because the value the write was based on no longer exists, and keeping the write would need a per-field record of who wrote what. The comment on `render::environment()` has to say this, since its current wording would no longer be accurate.

A scene without an environment section never reaches the apply callback, so it has no layer, and its removal finds nothing to do. If a section were applied twice under one id, `add` drops the old layer before appending the new one, much as `cameraLive` does for a camera that becomes live again. The list of layers is as long as the number of loaded scenes with a section, and it is walked when such a scene comes or goes, not per frame.

The lambda registered with `addSection` captures a reference to the new module where it used to capture the render module. The engine owns both modules, so the reference is valid for as long as the old one was. `SceneEnvironments` also holds a reference to `RenderModule` but has no destructor that uses it, so the order in which the modules are torn down does not matter. It still has to be checked that scene removal notifies every module; the hook on the base class strongly suggests that it does.

A test should load the two example scenes together and pin the combined values, then unload each one in turn from a fresh start and check what remains. It should also cover an explicit default overriding an earlier value, a game write that survives the departure of an earlier scene, and a return to the defaults once both scenes are gone. A single scene with a partial section is worth keeping as a separate case, because its result must not move.

@@ -4,7 +4,9 @@
  * adds the module, registers the components and hooks up the screen callbacks and the
  * "environment" scene section. From then on cameras enter and leave the list as they are enabled
  * and disabled, and the free functions in rs reach the module through the current engine. Rays for
- * picking are worked out from the same screen size that the module holds.
+ * picking are worked out from the same screen size that the module holds. When several loaded
+ * scenes have an "environment" section, the sections are layered in the order they were applied:
+ * a key set by a later scene wins, and a key it leaves out comes from the scenes before it.
  */
 #include "engine/render/Render.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/world/SceneSwitcher.h"
 
@@ -46,22 +50,39 @@
 }
 
 // The scene id is kept so that sceneRemoved resets the environment only when its own scene leaves,
-// not when another one does.
+// not when another one does. `e` is the finished value: for scene data, SceneEnvironments below has
+// already laid the sections of the loaded scenes over each other.
 void RenderModule::applyEnvironment(int sceneId, const render::Environment& e) {
     environment_ = e;
     environmentScene_ = sceneId;
 }
 
 void RenderModule::sceneRemoved(int sceneId) {
-    // The lighting leaves with the scene that brought it.
+    // The lighting leaves with the scene that brought it. If other loaded scenes have sections,
+    // SceneEnvironments puts their lighting back.
     if (sceneId == environmentScene_) applyEnvironment(0, {});
 }
 
 namespace {
 
-// A missing key succeeds and leaves `out` at its default; a negative, non-finite or non-numeric
+// One scene's "environment" section: the keys that it sets, with the others left empty. An empty
+// key is not the same as a key set to the default, which overrides the scenes before it.
+struct EnvironmentSection {
+    std::optional<float> ambientIntensity;
+    std::optional<float> reflectionIntensity;
+    std::optional<Color> ambientColor;
+
+    // Overwrites in `e` what this section sets and leaves the rest alone.
+    void layOver(render::Environment& e) const {
+        if (ambientIntensity) e.ambientIntensity = *ambientIntensity;
+        if (reflectionIntensity) e.reflectionIntensity = *reflectionIntensity;
+        if (ambientColor) e.ambientColor = *ambientColor;
+    }
+};
+
+// A missing key succeeds and leaves `out` as it was; a negative, non-finite or non-numeric
 // value fails with the key's path in `error`.
-bool readIntensity(const json& j, const char* key, float& out, std::string& error) {
+bool readIntensity(const json& j, const char* key, std::optional<float>& out, std::string& error) {
     auto it = j.find(key);
     if (it == j.end()) return true;
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0) {
@@ -72,8 +93,9 @@
     return true;
 }
 
-// On failure `e` may already be partly filled, so callers use it only when this returns true.
-bool readEnvironment(const json& j, render::Environment& e, std::string& error) {
+// On failure `section` may already be partly filled, so callers use it only when this returns
+// true.
+bool readEnvironment(const json& j, EnvironmentSection& section, std::string& error) {
     if (!j.is_object()) {
         error = std::string(": expected an object, found ") + j.type_name();
         return false;
@@ -83,8 +105,8 @@
             error = "/" + key + ": unknown key '" + key + "'";
             return false;
         }
-    if (!readIntensity(j, "ambientIntensity", e.ambientIntensity, error)) return false;
-    if (!readIntensity(j, "reflectionIntensity", e.reflectionIntensity, error)) return false;
+    if (!readIntensity(j, "ambientIntensity", section.ambientIntensity, error)) return false;
+    if (!readIntensity(j, "reflectionIntensity", section.reflectionIntensity, error)) return false;
     if (auto it = j.find("ambientColor"); it != j.end()) {
         float c[4] = {1, 1, 1, 1};
         // The size is checked before the loop, which keeps the index inside c[4]. Three numbers
@@ -98,32 +120,90 @@
             error = "/ambientColor: expected an array of 3 or 4 numbers";
             return false;
         }
-        e.ambientColor = {c[0], c[1], c[2], c[3]};
+        section.ambientColor = Color{c[0], c[1], c[2], c[3]};
     }
     return true;
 }
+
+// Keeps the sections of the loaded scenes and layers them into the one environment that the
+// RenderModule holds. It is a module so that it hears of every scene that leaves.
+class SceneEnvironments : public EngineModule {
+public:
+    explicit SceneEnvironments(RenderModule& renderer) : renderer_(renderer) {}
+
+    // The scene goes on top of the others, and the whole environment is set anew.
+    void add(int sceneId, const EnvironmentSection& section) {
+        std::erase_if(layers_, [&](const Layer& l) { return l.sceneId == sceneId; });
+        layers_.push_back({sceneId, section});
+        renderer_.applyEnvironment(sceneId, layered());
+    }
+
+    void sceneRemoved(int sceneId) override {
+        auto leaving = std::find_if(layers_.begin(), layers_.end(),
+                                    [&](const Layer& l) { return l.sceneId == sceneId; });
+        if (leaving == layers_.end()) return;
+        const bool newest = leaving + 1 == layers_.end();
+        const render::Environment before = layered();
+        layers_.erase(leaving);
+        const render::Environment after = layered();
+        if (newest) {
+            // The scene below becomes the owner. This holds whether the RenderModule has already
+            // reset the environment or hears of the removal later.
+            renderer_.applyEnvironment(layers_.empty() ? 0 : layers_.back().sceneId, after);
+            return;
+        }
+        // The owner stays, so what game code has written stays too, except for the values that
+        // the leaving scene contributed.
+        render::Environment& e = renderer_.environment();
+        follow(e.ambientIntensity, before.ambientIntensity, after.ambientIntensity);
+        follow(e.reflectionIntensity, before.reflectionIntensity, after.reflectionIntensity);
+        follow(e.ambientColor, before.ambientColor, after.ambientColor);
+    }
+
+private:
+    struct Layer {
+        int sceneId;
+        EnvironmentSection section;
+    };
+
+    // The defaults with every section laid over them, oldest first.
+    render::Environment layered() const {
+        render::Environment e;
+        for (const Layer& l : layers_) l.section.layOver(e);
+        return e;
+    }
+
+    template <class T>
+    static void follow(T& value, const T& before, const T& after) {
+        if (!(before == after)) value = after;
+    }
+
+    RenderModule& renderer_;
+    std::vector<Layer> layers_;  // in the order they were applied
+};
 
 }  // namespace
 
 void installRender(Engine& engine) {
     RenderModule& m = engine.addModule(std::make_unique<RenderModule>(engine));
+    SceneEnvironments& environments = engine.addModule(std::make_unique<SceneEnvironments>(m));
     engine.screenSize = [&m] { return std::pair{m.screenWidth(), m.screenHeight()}; };
     engine.resizeScreen = [&m](int width, int height) { m.setScreenSize(width, height); };
     RS_REGISTER(engine.registry(), Camera);
     RS_REGISTER(engine.registry(), Light);
     RS_REGISTER(engine.registry(), ShapeRenderer);
     // The first callback only validates, into a throwaway value; the second reads the section
-    // again and applies it under the scene's id.
+    // again and lays it over those of the scenes already loaded, under the scene's id.
     engine.scenes().addSection({"environment",
                                 [](const json& j, std::string& error) {
-                                    render::Environment e;
-                                    return readEnvironment(j, e, error);
+                                    EnvironmentSection section;
+                                    return readEnvironment(j, section, error);
                                 },
-                                [&m](int sceneId, const json& j) {
-                                    render::Environment e;
+                                [&environments](int sceneId, const json& j) {
+                                    EnvironmentSection section;
                                     std::string error;
-                                    if (readEnvironment(j, e, error))
-                                        m.applyEnvironment(sceneId, e);
+                                    if (readEnvironment(j, section, error))
+                                        environments.add(sceneId, section);
                                 }});
 }
 
@@ -182,7 +262,8 @@
     return renderModule().screenHeight();
 }
 // This is the module's own value, so writes through it last until a scene applies its section or
-// the owning scene is removed.
+// the owning scene, the newest one with a section, is removed. When an earlier scene with a section
+// is removed, only the values that change with its section are overwritten.
 Environment& environment() {
     return renderModule().environment();
 }
